The tests that put a FIFO where the game expects a save slot or a sound are meant to catch a game that waits on it. Today a game that waits never returns, so the test hangs with it and its time check is never reached. A stalled run should end by itself and fail its test. The runs with a 3 GB file should be held to a time bound too. We also want to cover a FIFO that another process holds open with data waiting: the game should refuse it the same way and leave that data unread.

The weakness sits in how RunMeasured waits for the game. It calls wait4 with no options, which blocks until the child ends. Only after that call returns does it compute Seconds, and only after RunMeasured returns can the save slot test compare fifo.Seconds with three times the baseline plus 10 s. The check therefore depends on the event whose absence it is supposed to detect.

Take a baseline of 2 s, which makes the bound 16 s. A game that takes 20 s because of the FIFO and then exits is caught, since 20 is not less than 16. A game that opens the FIFO for reading and waits for a writer never exits, because no writer ever comes. In that case wait4 never returns, fifo.Seconds is never compared with 16, and the message "no wait for a writer" is never printed. The comment above the check says that a run that stalls on the FIFO fails it, but the most obvious kind of stall hangs the test instead.

A timeout in the test runner could end such a hang from outside. It would say only that the whole test took too long, though, and not which of its runs stalled. It would also kill the test process and probably leave the game behind as an orphan. The limit belongs where the child's pid is known, so I give RunMeasured a limitSeconds parameter.

With a limit, the wait has to become a poll. wait4 with WNOHANG returns 0 while the child runs, so I loop on it with a 5 ms sleep in between. Once the elapsed time reaches the limit, I send SIGKILL and do one blocking wait4 to reap the child. That keeps the rusage data and leaves no zombie. The alternative is to set an alarm and let it interrupt a blocking wait, but that needs a signal handler in the test process, and a poll is easier to follow. The sleep adds about 5 ms to the measured time, which is nothing next to a bound that starts at 10 s.

Killing the child's pid is enough to kill the game. The command starts with exec, so the shell replaces itself with the game and the pid from fork belongs to the game. If the game happens to exit between the last poll and the kill, it is an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

The failure path for fork needs care. When fork fails, child is -1, and I also use -1 as the value of ended when there is nothing to wait for. Comparing ended with child alone would then succeed and read a meaningless status. The child > 0 test therefore stays in the condition, so Status remains -1 and PeakKb remains 0 in that case, as the comment there says.

For the stalled game with the 2 s baseline, the new lines behave like this. The poll sees the time reach 16 s, sets TimedOut and kills the child. The existing conversion of a signal death then gives a Status of 128 + 9, that is 137. Seconds is measured after the kill, so it is no smaller than 16 and the time check fails as well. TimedOut is still worth having, because 137 on its own could also mean that something else on the machine killed the game.

The baseline run has nothing to be compared with, so it needs a fixed limit. I choose 300 s as the default for Game. It has to be generous, since a slow machine or an instrumented build must not fail a test that passes today. Its only purpose is to stop a hung game. The runs with a planted file pass the tighter limit, which is the same three times the baseline plus 10 s as before, now computed in TimeLimit so that the kill and the check cannot drift apart.

The checks after each run are uneven at present. The FIFO run in the save slot has a time bound but no check of its peak size, the 3 GB run there has a peak check but no time bound, and the sound run has no time bound either. All of them make the same promise, namely that the game exits with 0, leaves the same trace as the baseline, takes no noticeable extra time and does not grow. I collect these in ExpectGoesOn and use it for each run with a planted file. SCOPED_TRACE names the trace file, so that a failure inside the helper still tells which run it belongs to. No existing comparison gets weaker, and the expected messages stay in the tests because they differ from case to case.

ExpectGoesOn uses kMemorySlackKb, and a constant at namespace scope has to be declared before the class whose member uses it. That is why the constant moves above the fixture with its value of 16 * 1024 unchanged. kThreeGb is used only by the tests and can stay where it is.

The second gap is the kind of FIFO that is planted. MakeFifo creates one that nobody has open, so a plain open for reading blocks at once. If a writer already holds the FIFO, the open succeeds, and a game that checks too late would consume the waiting bytes and then block, because end of file does not come while the writer is there. That is a different failure, and the present case cannot show it. It is also one that would hang the test without a time limit, so the two parts belong together.

HeldFifo sets this up. It opens the FIFO with O_RDWR, which on Linux does not wait for another end, and it writes a short text that fits easily in the pipe buffer. O_CLOEXEC matters here, because otherwise the game would inherit the descriptor through fork and exec. O_NONBLOCK matters for the read afterwards: if the game has taken the bytes, Drain must return an empty string and not block the test itself. The destructor closes the descriptor. The constructor uses EXPECT and not ASSERT, because a fatal assertion contains a return statement that a constructor does not accept.

What the new runs should expect follows from the existing ones. The game names the file as "not a regular file (a FIFO)", and a file's type does not depend on who has it open, so the line should be the same with a writer present. In the save slot I compare the whole of stderr with that one line. Among the sounds, the two 3 GB files are still in place from the previous run, so I look for the jump.wav line and again expect exactly three newlines. I do not compare the complete text with the earlier run, because recreating jump.wav might change the order in which a folder is listed, and the load order could depend on that.

The check that matters most in the new runs is that Drain returns exactly kBytes. It pins down that the file is not read, which equal traces and a clean exit cannot show: a game that reads a few bytes, dislikes them and then prints the right line would pass everything else. The cost is one more run of the game in each test, and I accept that in preference to separate tests that would each have to repeat the baseline.

@@ -1,9 +1,11 @@
 // The game run on files that are not what it expects: a FIFO and a 3 GB sparse file in a
 // save slot and among the sounds. Each is one line naming the file, at once, without reading
-// the file or taking its size in memory, and the game goes on as it would have.
+// the file or taking its size in memory, and the game goes on as it would have. A game that
+// stalls on such a file is killed at a time limit, so that its test fails and does not hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/game_run.h"
 
@@ -29,14 +32,19 @@
     std::string Stderr;
     long PeakKb = 0;  // the largest resident size of the game
     double Seconds = 0;
+    bool TimedOut = false;  // still running at its time limit, and killed there
 };
 
-// Runs the game alone in a child process, so its peak resident size is its own.
-MeasuredRun RunMeasured(const std::string& args, const std::string& errPath) {
+// Runs the game alone in a child process, so its peak resident size is its own. A game that is
+// still running after `limitSeconds` is killed.
+MeasuredRun RunMeasured(const std::string& args, const std::string& errPath, double limitSeconds) {
     // Exec makes the shell replace itself with the game, so the waited-for process is the game
     // alone. Its stderr lands in errPath for the test to compare, and stdout is discarded.
     const std::string command = "exec " + kGame + " " + args + " 2>" + errPath + " >/dev/null";
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // In the child, execl only returns on failure. _exit(127) then ends the child without running
     // the parent's exit handlers or flushing stdio buffers copied by fork.
     const pid_t child = ::fork();
@@ -47,15 +55,28 @@
     MeasuredRun r;
     int status = 0;
     rusage usage{};
+    // The wait is a poll, because a blocking one would last as long as a game stalled on a FIFO:
+    // forever. With WNOHANG, wait4 returns 0 while the child is running.
+    pid_t ended = child > 0 ? ::wait4(child, &status, WNOHANG, &usage) : -1;
+    while (ended == 0) {
+        if (elapsed() >= limitSeconds) {
+            r.TimedOut = true;
+            ::kill(child, SIGKILL);
+            ended = ::wait4(child, &status, 0, &usage);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::wait4(child, &status, WNOHANG, &usage);
+        }
+    }
     // If fork or wait4 fails, Status stays -1 and PeakKb stays 0, but Seconds and Stderr are still
     // filled in. On Linux, ru_maxrss is reported in kilobytes.
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+    if (child > 0 && ended == child) {
         // A death by signal is folded into one number the way a shell does it: SIGKILL (9) gives
         // 137.
         r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.PeakKb = usage.ru_maxrss;
     }
-    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.Seconds = elapsed();
     r.Stderr = ReadText(errPath);
     return r;
 }
@@ -75,6 +96,40 @@
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
+
+// A FIFO that the test holds open as its writer, with bytes waiting in it. Opening it does not
+// block, but reading it to the end does, because the end never comes.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path) {
+        MakeFifo(path);
+        // On Linux, O_RDWR opens a FIFO without waiting for another end. O_CLOEXEC keeps the game
+        // from inheriting the descriptor.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(::write(fd_, kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size())) << path;
+    }
+    ~HeldFifo() { ::close(fd_); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Takes out the bytes still waiting; empty when the game has read them.
+    std::string Drain() {
+        char buffer[64];
+        const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+    static inline const std::string kBytes = "bytes the game must not read";
+
+private:
+    int fd_ = -1;
+};
+
+// The time limit of a baseline run, which has nothing to be compared with: only a hung game
+// should reach it.
+constexpr double kBaselineLimitSeconds = 300;
+// Room for what varies between two runs of the same game; far below any of the files' sizes.
+constexpr long kMemorySlackKb = 16 * 1024;
 
 class FifoAndHugeFiles : public ::testing::Test {
 protected:
@@ -107,19 +162,31 @@
 
     // Every run is headless, uses the copied data and config, and steps in fixed 40 ms frames.
     // That way two runs of the same replay can be compared trace for trace.
-    MeasuredRun Game(const std::string& args) {
+    MeasuredRun Game(const std::string& args, double limitSeconds = kBaselineLimitSeconds) {
         return RunMeasured("--headless --data " + dir_ + "/data --config " + dir_ + "/config --step-ms 40 " + args,
-                           dir_ + "/stderr.txt");
+                           dir_ + "/stderr.txt", limitSeconds);
     }
     std::string Trace(const std::string& name) { return ReadText(dir_ + "/" + name); }
+
+    // Deliberately loose, three times the baseline plus 10 s, so only a run that stalls on a bad
+    // file reaches it.
+    static double TimeLimit(const MeasuredRun& plain) { return 3 * plain.Seconds + 10; }
+
+    // A run with bad files ends well, with the trace of the baseline and about its time and size.
+    void ExpectGoesOn(const MeasuredRun& run, const std::string& trace, const MeasuredRun& plain) {
+        SCOPED_TRACE(trace);
+        EXPECT_FALSE(run.TimedOut) << "killed after " << run.Seconds << " s";
+        EXPECT_EQ(run.Status, 0) << run.Stderr;
+        EXPECT_EQ(Trace(trace), Trace("plain.csv"));
+        EXPECT_LT(run.Seconds, TimeLimit(plain));
+        EXPECT_LT(run.PeakKb, plain.PeakKb + kMemorySlackKb) << "plain " << plain.PeakKb << " kB";
+    }
 
     std::string dir_;
 };
 
 // 3 << 30 is 3,221,225,472 bytes, which the expected messages spell as "3 GB".
 constexpr uintmax_t kThreeGb = 3ull << 30;
-// Room for what varies between two runs of the same game; far below any of the files' sizes.
-constexpr long kMemorySlackKb = 16 * 1024;
 
 TEST_F(FifoAndHugeFiles, AFifoOrAHugeFileInTheSaveSlotIsOneLineAndTheGameGoesOn) {
     std::ofstream(dir_ + "/walk.replay") << "7160 down Up\n";
@@ -132,24 +199,26 @@
 
     const std::string slot = dir_ + "/config/saves/quick.sav";
     MakeFifo(slot);
-    const MeasuredRun fifo = Game(common + "fifo.csv --replay " + dir_ + "/load.replay");
-    EXPECT_EQ(fifo.Status, 0);
+    const MeasuredRun fifo = Game(common + "fifo.csv --replay " + dir_ + "/load.replay", TimeLimit(plain));
     EXPECT_EQ(fifo.Stderr, slot + ": not a regular file (a FIFO)\n");
     // Equal traces mean the refused quick.sav load left the game exactly where the walk alone
     // leaves it.
-    EXPECT_EQ(Trace("fifo.csv"), Trace("plain.csv"));
-    // The time bound is deliberately loose, three times the baseline plus 10 s, so only a run that
-    // stalls on the FIFO fails it.
-    EXPECT_LT(fifo.Seconds, 3 * plain.Seconds + 10) << "no wait for a writer";
+    ExpectGoesOn(fifo, "fifo.csv", plain);
+
+    // With a writer there, a game that opened the FIFO as a save would not block until it had read
+    // the waiting bytes.
+    HeldFifo held(slot);
+    const MeasuredRun written = Game(common + "written.csv --replay " + dir_ + "/load.replay", TimeLimit(plain));
+    EXPECT_EQ(written.Stderr, slot + ": not a regular file (a FIFO)\n");
+    ExpectGoesOn(written, "written.csv", plain);
+    EXPECT_EQ(held.Drain(), HeldFifo::kBytes);
 
     MakeSparse(slot, kThreeGb);
-    const MeasuredRun huge = Game(common + "huge.csv --replay " + dir_ + "/load.replay");
-    EXPECT_EQ(huge.Status, 0);
+    const MeasuredRun huge = Game(common + "huge.csv --replay " + dir_ + "/load.replay", TimeLimit(plain));
     EXPECT_EQ(huge.Stderr, slot + ": too large: 3 GB, at most 64 kB\n");
-    EXPECT_EQ(Trace("huge.csv"), Trace("plain.csv"));
     // Reading the 3 GB file into memory would push the peak about three million kB above the
     // baseline. The 16 MB slack only absorbs noise between runs.
-    EXPECT_LT(huge.PeakKb, plain.PeakKb + kMemorySlackKb) << "plain " << plain.PeakKb << " kB";
+    ExpectGoesOn(huge, "huge.csv", plain);
     std::printf("peak resident kB: plain %ld, FIFO %ld, 3 GB %ld\n", plain.PeakKb, fifo.PeakKb, huge.PeakKb);
 }
 
@@ -168,8 +237,7 @@
     // .wav.
     MakeSparse(sounds + "music_title.ogg", kThreeGb);
     MakeSparse(sounds + "land_soft.wav", kThreeGb);
-    const MeasuredRun bad = Game(common + "bad.csv");
-    EXPECT_EQ(bad.Status, 0);
+    const MeasuredRun bad = Game(common + "bad.csv", TimeLimit(plain));
     EXPECT_NE(bad.Stderr.find(sounds + "jump.wav: not a regular file (a FIFO)"), std::string::npos) << bad.Stderr;
     EXPECT_NE(bad.Stderr.find(sounds + "music_title.ogg: too large: 3 GB, at most 48 MB"), std::string::npos)
         << bad.Stderr;
@@ -177,8 +245,16 @@
         << bad.Stderr;
     // Exactly three newlines means one line per bad file and nothing else on stderr.
     EXPECT_EQ(std::count(bad.Stderr.begin(), bad.Stderr.end(), '\n'), 3) << bad.Stderr;
-    EXPECT_EQ(Trace("bad.csv"), Trace("plain.csv"));
-    EXPECT_LT(bad.PeakKb, plain.PeakKb + kMemorySlackKb) << "plain " << plain.PeakKb << " kB";
+    ExpectGoesOn(bad, "bad.csv", plain);
+
+    // The same three bad files, but now the FIFO has a writer and bytes waiting.
+    HeldFifo held(sounds + "jump.wav");
+    const MeasuredRun written = Game(common + "written.csv", TimeLimit(plain));
+    EXPECT_NE(written.Stderr.find(sounds + "jump.wav: not a regular file (a FIFO)"), std::string::npos)
+        << written.Stderr;
+    EXPECT_EQ(std::count(written.Stderr.begin(), written.Stderr.end(), '\n'), 3) << written.Stderr;
+    ExpectGoesOn(written, "written.csv", plain);
+    EXPECT_EQ(held.Drain(), HeldFifo::kBytes);
     std::printf("peak resident kB: plain %ld, FIFO and 3 GB sounds %ld; %.1f s and %.1f s\n", plain.PeakKb, bad.PeakKb,
                 plain.Seconds, bad.Seconds);
 }
